The mediation soak plays its hour over a single network, where loads fill and fail at random and videos keep their default of being watched to the end. Two long runs are therefore never tried: one where every load fills, so ads are always ready, and one where no video is watched to its end. Please soak both as well, under the same checks on answers, closes, live objects and pending events. In the unwatched hour, videos must really open and close, and no request may be rewarded. The present random hour must keep all its checks and limits.

The soak is one `TEST` that builds its `AdNetworkConfig`, constructs an `Sdk` from it, runs the frame loop and makes every check at the end, except the one on each answer's key, which sits in the reward callback. Because the configuration and the loop share one body, the hour can only be played over the network written into it. Any other mix of answers would need a second copy of the whole loop, and that is probably why only one mix is covered.

Two other networks are worth an hour. When every load fills, no failure ever slows the mediators down, so shows, closes and reloads follow each other as closely as they can. That is where a second live ad object for a unit, or a growing pending queue, would be likely to appear. When videos are never watched to their end, every video that opens closes without its reward. The request still has to be answered exactly once, and the answer must be false. In the present hour rewards are common, since the test expects `rewardedTrue` to exceed 50, so an occasional wrong reward for an unwatched video would go unnoticed among them.

I split the body into two helpers in an anonymous namespace. `random_network` returns the configuration exactly as it is built today, with seed 11, and `play_hour` takes a configuration and runs the loop. Each test then states only how its network differs from the random one. I considered passing a fill rate and a flag to a single function, but taking the whole `AdNetworkConfig` is simpler, and a later test can change any other setting without a new parameter.

The end checks fall into two groups. Exactly one answer per request, `intersShown` back at 0, `worstLive` at most 1, `mostPending` at most 8 and nothing left on screen should hold for any network, so they stay inside `play_hour` and apply to all three hours. The activity limits, more than 400 requests, 100 interstitials and 50 rewards, belong to the random network. They move with the same numbers into `AnHourOfRandomFillsAndFailures`, which keeps its name, so that hour is checked as strictly as before.

For the filled hour I set `answer` to "fill" for all three ad kinds rather than raising the fill rate to 1. With "random" the outcome still depends on a draw, while "fill" says directly what is wanted. The delays stay random, so answers still arrive at varying moments. I only expect the interstitial and reward counts to be above zero here. Limits like those of the random hour would be guesses, and the purpose of these two checks is to show that the shared ones were not passed by an idle run.

For the unwatched hour I set `watched` to false on the rewarded kind only. `AdAnswer` defaults it to true, and it decides whether a headless video ends with its reward or simply closes. Expecting `rewardedTrue` to be 0 is not enough on its own, because an hour in which no video ever opened would pass too. The test therefore also needs evidence that videos reached the screen, and the closed events in the record provide it.

The loop over `sdk.rec.lines` already looks for closed events, but only for interstitials. Take a line with kind "rewarded", op "event" and event "closed": today it fails the condition and changes nothing, whereas afterwards it raises `videosClosed` by 1. The same line with kind "interstitial" lowers `intersShown` by 1 both today and afterwards. A load line is skipped in both versions. I keep the test of `op` ahead of the test of `event`, so `event` is read only once `op` is known to be "event", since other ad lines need not carry it.

The counts come back in a small `Hour` struct with four integers. The checks inside `play_hour` must be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. They already are, so a failure there is still reported against the running test. Each call constructs its own `Sdk`, whose fixture resets the support object, the ads-off flag and the banner height before and after use, so one hour should not affect the next.

The cost is two more simulated hours, each followed by the same closing stretch without requests, so this group should take roughly three times as long as now. I think that is acceptable for a soak. What the new cases pin down is that the shared guarantees hold with ads always ready, and that a video closed early never pays out. The comment at the top has to mention both new hours, since it describes only the random one today.

@@ -1,7 +1,9 @@
 // An hour of play time at a fixed frame time over a network that fills and
 // fails at random, with shows asked for every few seconds: every rewarded
 // request is answered exactly once, every interstitial shown is closed, no
-// unit has more than one ad object alive and nothing piles up.
+// unit has more than one ad object alive and nothing piles up. The same holds
+// for an hour in which every load fills, and for one in which no video is
+// watched to its end, where no request may be rewarded either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +13,10 @@
 
 using namespace mediation_test;
 
-TEST(MediationSoak, AnHourOfRandomFillsAndFailures) {
+namespace {
+
+// Every unit fills or fails at random, after a random delay.
+eng::ads::AdNetworkConfig random_network() {
   eng::ads::AdNetworkConfig c;
   c.seed = 11;
   for (eng::ads::AdKindConfig* k : {&c.banner, &c.interstitial, &c.rewarded}) {
@@ -22,7 +27,17 @@
     k->byDefault.stay = 4.0f;
     k->byDefault.refresh = 20.0f;
   }
-  Sdk sdk(c);
+  return c;
+}
+
+// What one hour came to, for the checks that depend on the network.
+struct Hour {
+  int requests, intersEver, rewardedTrue, videosClosed;
+};
+
+// Plays the hour and makes the checks that hold for every network.
+Hour play_hour(const eng::ads::AdNetworkConfig& network) {
+  Sdk sdk(network);
   sdk.core->m_showInterPeriod = 10.0f;
   sdk.core->m_showRewardPeriod = 8.0f;
   sdk.init();
@@ -30,7 +45,7 @@
 
   eng::Random dice(3);
   std::map<int, int> answers;  // request number -> answers heard
-  int requests = 0, intersShown = 0, intersEver = 0, rewardedTrue = 0, worstLive = 0;
+  int requests = 0, intersShown = 0, intersEver = 0, rewardedTrue = 0, videosClosed = 0, worstLive = 0;
   std::size_t mostPending = 0;
   const int framesPerSecond = 60;
   const int hour = 3600 * framesPerSecond;
@@ -63,17 +78,43 @@
         worstLive = std::max(worstLive, sdk.net->most_live_per_unit(k));
       mostPending = std::max(mostPending, sdk.net->pending());
       // The record of what happened is counted, then let go.
-      for (const auto& l : sdk.rec.lines)
-        if (l["ev"] == "ad" && l["kind"] == "interstitial" && l["op"] == "event" && l["event"] == "closed") --intersShown;
+      for (const auto& l : sdk.rec.lines) {
+        if (l["ev"] != "ad" || l["op"] != "event" || l["event"] != "closed") continue;
+        if (l["kind"] == "interstitial") --intersShown;
+        if (l["kind"] == "rewarded") ++videosClosed;
+      }
       sdk.rec.lines.clear();
     }
   }
-  EXPECT_GT(requests, 400);
-  EXPECT_GT(intersEver, 100);
-  EXPECT_GT(rewardedTrue, 50);
   for (const auto& [n, heard] : answers) EXPECT_EQ(heard, 1) << "rewarded request " << n;
   EXPECT_EQ(intersShown, 0);  // every interstitial shown was closed
   EXPECT_LE(worstLive, 1);
   EXPECT_LE(mostPending, 8u);
   EXPECT_EQ(sdk.net->showing(), nullptr);
+  return {requests, intersEver, rewardedTrue, videosClosed};
 }
+
+}  // namespace
+
+TEST(MediationSoak, AnHourOfRandomFillsAndFailures) {
+  const Hour h = play_hour(random_network());
+  EXPECT_GT(h.requests, 400);
+  EXPECT_GT(h.intersEver, 100);
+  EXPECT_GT(h.rewardedTrue, 50);
+}
+
+TEST(MediationSoak, AnHourWithEveryLoadFilled) {
+  eng::ads::AdNetworkConfig c = random_network();
+  for (eng::ads::AdKindConfig* k : {&c.banner, &c.interstitial, &c.rewarded}) k->byDefault.answer = "fill";
+  const Hour h = play_hour(c);
+  EXPECT_GT(h.intersEver, 0);
+  EXPECT_GT(h.rewardedTrue, 0);
+}
+
+TEST(MediationSoak, AnHourOfVideosNotWatchedToTheirEnd) {
+  eng::ads::AdNetworkConfig c = random_network();
+  c.rewarded.byDefault.watched = false;
+  const Hour h = play_hour(c);
+  EXPECT_GT(h.videosClosed, 0);  // videos did open, and closed without a reward
+  EXPECT_EQ(h.rewardedTrue, 0);
+}
